When a stored bar picture no longer matches, the run leaves the drawn image beside the test program. The checks on the individual pictures leave nothing: a failure gives an id or some pixel values, and the picture cannot be seen. When two pictures are alike, not even an id is reported.

Failed checks on duplicates, on mirrored icons, on dark strokes with light edges, on contrast at rest, and on corners and edges should leave the offending image as a PNG with a telling name. Contrast failures should also say which end of the ground was used. Passing runs should leave no such files behind.

The program already has a convention for pictures that fail. zovtest::ExpectStored compares a drawing with a stored PNG, and on a mismatch it writes the drawing and a picture of the differences under relative names. Whoever investigates can open them. The checks on single pictures have no counterpart: they render an Image, examine its pixels, and the Image is gone when the scope ends. What remains is the text of the assertion.

That text is thin in places. The duplicate check inserts image.rgba into the set different and compares its size with count at the end. Suppose picture 187 came out with the same pixels as picture 186. The set would then be one smaller than count, and the test would report two numbers that differ by one. Neither 186 nor 187 would appear in the message, so the next step would be to write a throwaway loop to find them.

The contrast check has a similar gap. It runs over ground.top and ground.bottom, but its message holds only the id and ground.name. If picture 154 reached 2.9 on the top colour of the gradient ground, the message would show 2.9 against 3.0 and "154 gradient", exactly as it would for the bottom colour. The two colours differ, so which one failed is the first thing I would want to know.

What I want is one small mechanism that these tests share. KeepPicture writes an Image to a path built by GetKeptPath, and PictureKeeper decides whether to call it. The keeper notes the number of failures of the running test when it is constructed, and counts again in its destructor. If the number has grown and the image has pixels, it keeps the picture.

I prefer a scope object to testing an explicit condition after each assertion. The corner check makes two expectations for each pixel in a nested loop, and the check on dark and light pixels has two expectations after its own loop. Repeating every condition as a bool would duplicate the rules and invite them to drift apart. With the keeper, the assertions stay as they are, and one declaration after the rendering covers all that follow.

testing::Test::HasFailure would be shorter than counting, but it answers for the whole test. Once one id had failed, every later id in the same loop would be written as well, and the folder would fill with sound pictures. CountFailures goes through the part results of the current test and counts those that failed, so the comparison concerns only the lifetime of one keeper. Passing expectations record no part result, so the walk is short in a healthy run.

The contrast test is the exception. There the image is not at hand, because FindContrast returns only a double. I could give it an output parameter, but the fixture's canvas should still hold the last drawing after the call, since it is wiped only by Canvas::Clear, which probably happens at the start of the next measurement. So the test stores the contrast, checks it against LEAST, and reads the canvas again only if the value is below it. LEAST is 3.0, the same bound as today, and naming it keeps the expectation and the condition together.

With those lines, the example of picture 154 at 2.9 on the top colour reports "154-gradient-top" and leaves bar-pictures-rest-154-gradient-top-drawn.png. The same failure on the bottom colour has a different message and a different file, so neither overwrites the other. The grounds are still visited in the same order, top before bottom, and ids 171 to 178 are still skipped.

For duplicates, the insertion itself tells whether the pixels are new, so I check the second member of its result. In the example, 187 fails with "187 looks like one before it" and its picture is kept as double-187. The comparison of different.size() with count remains. The new expectation cannot fail where the old one passes, because equal counts mean that every insertion succeeded.

The mirrored icons need both directions. A failure there is about the relation between two paintings, so seeing one of them says little. I paint each id once from the left and once from the right, hold both images, and give each a keeper. The old lines painted the left version three times for each id, so this also does less work. For picture 219 the files would carry from-left-219 and from-right-219 in their names, and the home icon gets the same pair.

The lifetime of the image matters, because the keeper holds a reference. Each image has to be declared before its keeper, so that it is destroyed after it, and no keeper may be bound to a temporary. That holds in every place where I use one. I delete the copy operations too, since a copy would write the same file a second time.

An image can also be empty: PaintIcon leaves it untouched when it refuses, and the test then goes on with no pixels. The keeper skips such an image, because a PNG of zero size is no help and would only add a second, confusing error. If writing a real picture fails, KeepPicture reports that as a failure with the error text. The test is failing already at that point, so this cannot turn a good run red.

File names need some care, since several tests may run in the same working directory, possibly in parallel. The prefix bar-pictures- keeps these files apart from those of ExpectStored for the folder bars, which begin with bars-. After it comes a word for the check, such as corner, edge, glyph or rest, then the id. The edge check adds the scale, because it draws picture 175 at scales 1, 2 and 3. A file from an earlier failure stays until somebody deletes it, which is also how ExpectStored behaves.

A test should pin down the two parts that can be shown without a red run. A keeper around a passing check must leave no file, and KeepPicture must write one that reads back with the same size and similar pixels. I use a hand-made opaque picture of two pixels for this, so the result does not depend on how transparency survives a PNG, and the test removes its file afterwards. The path from a real failure to the file cannot be asserted that simply: the macros that expect a failure divert it from the test result that CountFailures reads.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <ostream>
 #include <set>
@@ -97,6 +98,59 @@
 
 // ---- the pictures by themselves ----
 
+// Where a picture that failed its checks is left: beside the test program, as ExpectStored leaves its own.
+std::string GetKeptPath(const std::string& what) { return "bar-pictures-" + what + "-drawn.png"; }
+
+void KeepPicture(const Image& image, const std::string& what) {
+  std::string error;
+  EXPECT_TRUE(zovhost::WritePng(GetKeptPath(what), image, error)) << what << ": " << error;
+}
+
+// Of the running test, so far.
+int CountFailures() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed();
+  return failures;
+}
+
+// Keeps a picture when a check fails during the keeper's life. The picture is borrowed and must outlive it.
+class PictureKeeper {
+ public:
+  PictureKeeper(const Image& watched, const std::string& called)
+      : image(watched), what(called), failuresBefore(CountFailures()) {}
+  ~PictureKeeper() {
+    // An image that was never painted has nothing to show.
+    if (CountFailures() > failuresBefore && !image.rgba.empty()) KeepPicture(image, what);
+  }
+  PictureKeeper(const PictureKeeper&) = delete;
+  PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+ private:
+  const Image& image;
+  const std::string what;
+  const int failuresBefore;
+};
+
+TEST(BarPictures, leave_a_file_when_kept_and_none_when_their_checks_pass) {
+  const std::string path = GetKeptPath("kept");
+  std::filesystem::remove(path);  // of a run that was broken off
+  const Image image{2, 1, {10, 20, 30, 255, 200, 100, 50, 255}};
+  {
+    const PictureKeeper keeper(image, "kept");
+    EXPECT_EQ(image.width, 2);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  KeepPicture(image, "kept");
+  Image stored;
+  std::string error;
+  ASSERT_TRUE(zovhost::ReadImage(path, stored, error)) << error;
+  std::filesystem::remove(path);
+  ASSERT_EQ(stored.width, image.width);
+  ASSERT_EQ(stored.height, image.height);
+  EXPECT_TRUE(zovtest::IsSimilar(zovtest::Compare(stored, image)));
+}
+
 struct Numbers {
   int first;
   int last;
@@ -159,7 +213,8 @@
   ForEach([&](int id, int) {
     Image image;
     ASSERT_TRUE(pack->RenderPicture(id, 2.0, image));
-    different.insert(image.rgba);
+    const PictureKeeper keeper(image, "double-" + std::to_string(id));
+    EXPECT_TRUE(different.insert(image.rgba).second) << id << " looks like one before it";
     ++count;
   });
   // Equal counts mean no two pictures have the same pixels at scale 2.
@@ -190,12 +245,19 @@
                        zovhost::HOST_PICTURE_PREVIOUS_VIEW, zovhost::HOST_PICTURE_NEXT_VIEW}) {
     // Painted for a panel read from the right, each must equal its left-to-right picture mirrored,
     // and that picture must not be symmetric by itself.
-    EXPECT_TRUE(isSame(mirror(paint(id, false)), paint(id, true))) << id;
-    EXPECT_FALSE(isSame(mirror(paint(id, false)), paint(id, false))) << id;
+    const Image plain = paint(id, false);
+    const Image turned = paint(id, true);
+    const PictureKeeper plainKeeper(plain, "from-left-" + std::to_string(id));
+    const PictureKeeper turnedKeeper(turned, "from-right-" + std::to_string(id));
+    EXPECT_TRUE(isSame(mirror(plain), turned)) << id;
+    EXPECT_FALSE(isSame(mirror(plain), plain)) << id;
   }
   const Image home = paint(zovhost::HOST_PICTURE_HOME, false);
+  const Image homeTurned = paint(zovhost::HOST_PICTURE_HOME, true);
+  const PictureKeeper homeKeeper(home, "from-left-home");
+  const PictureKeeper homeTurnedKeeper(homeTurned, "from-right-home");
   // Home must look the same either way.
-  EXPECT_EQ(home.rgba, paint(zovhost::HOST_PICTURE_HOME, true).rgba);
+  EXPECT_EQ(home.rgba, homeTurned.rgba);
 }
 
 // On any ground either the strokes or their edge stand out.
@@ -206,6 +268,7 @@
     if (id >= 171 && id <= 178) return;
     Image image;
     ASSERT_TRUE(pack->RenderPicture(id, 1.0, image));
+    const PictureKeeper keeper(image, "glyph-" + std::to_string(id));
     int dark = 0;
     int light = 0;
     for (int y = 0; y < image.height; ++y) {
@@ -284,12 +347,19 @@
 };
 
 TEST_F(BarAtRest, its_glyphs_stand_out_at_3_to_1_on_every_ground) {
+  constexpr double LEAST = 3.0;
   // The top and the bottom colour of every ground.
   for (const zovhost::SceneGround& ground : zovhost::GetSceneGrounds()) {
-    for (const auto& colour : {ground.top, ground.bottom}) {
+    for (const bool isTop : {true, false}) {
+      const Channels& colour = isTop ? ground.top : ground.bottom;
       ForEach([&](int id, int) {
         if (id >= 171 && id <= 178) return;
-        EXPECT_GE(FindContrast(id, colour), 3.0) << id << ' ' << ground.name;
+        const std::string what =
+            std::to_string(id) + "-" + std::string(ground.name) + (isTop ? "-top" : "-bottom");
+        const double contrast = FindContrast(id, colour);
+        EXPECT_GE(contrast, LEAST) << what;
+        // The canvas holds this drawing until the next one clears it.
+        if (contrast < LEAST) KeepPicture(canvas.Read(), "rest-" + what);
       });
     }
   }
@@ -302,6 +372,7 @@
   for (int corner = 0; corner < 4; ++corner) {
     Image image;
     ASSERT_TRUE(pack->RenderPicture(171 + corner, 1.0, image));
+    const PictureKeeper keeper(image, "corner-" + std::to_string(171 + corner));
     // Corners 0 and 3 are on the left, corners 0 and 1 at the top.
     const bool left = corner == 0 || corner == 3;
     const bool top = corner < 2;
@@ -330,6 +401,7 @@
   for (const int scale : {1, 2, 3}) {
     Image image;
     ASSERT_TRUE(pack->RenderPicture(175, scale, image));
+    const PictureKeeper keeper(image, "edge-175-at-" + std::to_string(scale));
     const int end = image.width - 1;  // where the corner meets the side
     // In the bottom row, x 0 must be black at half alpha and x 1 light at a quarter alpha, both
     // within 12, and x 3 clear.
